The USB identity tests only recognise a printer when the identity is written in capitals. A device path such as the ones Windows commonly hands out, with "vid_2b5b&pid_9008" in small letters, names the same device but is reported as no match by IsUsbId_VendorB_9008, and the other three tests behave the same way. The letter case of an identity says nothing about the device, so all four tests should accept capitals, small letters or a mixture. Identities that match today must still match, and the texts returned by the GetUsbId getters must stay as they are.

The four IsUsbId predicates go through ContainsId, which looks for the text from the matching GetUsbId getter inside the identity with Qt::CaseSensitive. UsbIdText upper-cases everything it builds, so the needle is always in capitals. The comment above ContainsId states the consequence openly: the identity must carry its hex digits in capitals. In fact the tags have to be in capitals as well, because "VID_" and "&PID_" are part of the same needle.

That is too strict for the input these predicates are meant for. The header describes the argument as an identity text, for example a whole device path, and Windows commonly writes device interface paths in small letters. A vendor id is a number, and its hex spelling can use either case without meaning a different device. A false answer here is silent, so a caller probably just continues as if another printer were attached.

Take the identity `\\?\usb#vid_2b5b&pid_9008#5&1`. Today IsUsbId_VendorB_9008 builds "VID_2B5B&PID_9008", the case-sensitive search finds nothing, and the result is false. With the new search, the vendor tag is found at index 8, the four characters behind it read as 0x2B5B, the next five characters equal "&PID_" when case is ignored, and the last field reads as 0x9008. Both numbers equal those of kVendorB_9008, so the result is true.

The smallest remedy would be to switch ContainsId to Qt::CaseInsensitive, and for these ids it would give the same answers. I prefer to go a step further, because the predicate would still format two numbers, upper-case the result and then search for text, only to ask whether two numbers are present. Comparing the ids as numbers makes the spelling irrelevant by construction, and the formatting is then left to the getters, which really need a text.

Asking callers to upper-case the identity first would also work, but it would spread the rule over every place that holds a device path. The predicates also fit the UsbIdPredicate function pointer type, so they can be passed around and called indirectly, where such a step is easily forgotten. The tolerance therefore belongs inside NamesDevice, and the public signatures stay unchanged.

To compare numbers, the predicates need the ids themselves and not the finished text. At present each product id stands only in its getter, as an argument to UsbIdText. I introduce a small UsbDeviceId struct and one constant per supported pair, and both the getter and the predicate take that constant. This way a text and its test cannot drift apart. The constants take their vendor ids directly from prt::kUsbVidMaker and prt::kUsbVidMakerOem, which are the values that ModelDataVendorA and ModelDataVendorB return, so the getters keep producing the same texts.

The search has to keep the useful property of a substring test, namely that the id may stand anywhere in the identity. A single look at the first vendor tag would lose this. In "VID_2B5A&PID_0001 VID_2B5A&PID_7008", the present code finds the second pair and IsUsbId_VendorA_7008 returns true. NamesDevice rejects the first pair on its product id, continues from one character after that tag and accepts the second pair, so the result is still true. Advancing by one character also covers a stray tag directly in front of a real one.

Cut-off and malformed identities need no separate bounds checks. QString::mid returns a shorter or empty string near the end, and toUInt returns 0 when it cannot read a number. A field such as "900" reads as 0x900, which is not 0x9008. Nor can a sign, a blank or a "0x" prefix, which toUInt may tolerate, produce a false match: within four characters it leaves too few digits to reach any of the ids in use. This depends on every id having four significant digits, so I record that in the comment for whoever adds a device with a smaller id.

An extra character after the product id does not prevent a match today, and I leave that as it is. "VID_2B5B&PID_90081" contains the needle now, and the new code reads exactly four digits and also accepts it. Tightening this would be a separate decision with its own risk. The guard for an empty id disappears because there is no longer a text needle that could be empty, and an empty identity returns false since no vendor tag is found.

Two comments must change with the code. The one beside the vendor functions says that the identity texts below pair the vendor ids with product ids, but that pairing moves to the constants above. The one over the predicates says that the identity text is rebuilt on every call, which stops being true. The summary of the predicates in the header still describes them adequately, so it can stay.

A test should pin each predicate against its own id in capitals, in small letters and in mixed case, both alone and inside a longer path. It should also check that the other three predicates reject that identity. Beyond that, I would cover an empty identity, one cut off inside the product id, and one where only the second pair matches. The getters deserve an exact comparison too, for example "VID_2B5A&PID_7008" for GetUsbId_VendorA_7008, to confirm that their output stays in capitals.

@@ -5,31 +5,59 @@
 
 namespace {
 
+// A USB device by its vendor and product id. The identity texts and the identity tests at the end
+// of this file both start from the constants below, so a text and its test always agree.
+struct UsbDeviceId {
+    uint16_t vid;
+    uint16_t pid;
+};
+
+constexpr UsbDeviceId kVendorA_7008 = {prt::kUsbVidMaker, 0x7008};
+constexpr UsbDeviceId kVendorB_9008 = {prt::kUsbVidMakerOem, 0x9008};
+constexpr UsbDeviceId kVendorB_9006 = {prt::kUsbVidMakerOem, 0x9006};
+constexpr UsbDeviceId kVendorB_4011 = {prt::kUsbVidMakerOem, 0x4011};
+
 // Builds "VID_vvvv&PID_pppp" with each id as four zero-padded hex digits, then upper-cases the
 // whole text. For example, vid 0x00ab and pid 0x9008 give "VID_00AB&PID_9008". Upper-casing only
 // changes the hex letters, since the fixed parts are already capitals.
-QString UsbIdText(uint16_t vid, uint16_t pid)
+QString UsbIdText(const UsbDeviceId& device)
 {
     return QStringLiteral("VID_%1&PID_%2")
-        .arg(vid, 4, 16, QLatin1Char('0'))
-        .arg(pid, 4, 16, QLatin1Char('0'))
+        .arg(device.vid, 4, 16, QLatin1Char('0'))
+        .arg(device.pid, 4, 16, QLatin1Char('0'))
         .toUpper();
 }
 
-// The empty-id guard is needed because QString::contains returns true for an empty needle. The
-// match is a case-sensitive substring test, so the identity may be a longer device path but must
-// carry its hex digits in capitals, as UsbIdText writes them.
-bool ContainsId(const QString& identity, const QString& id)
+// True when the identity carries "VID_vvvv&PID_pppp" with the ids of the given device. The identity
+// may be a longer device path, and its tags and hex digits may be in capitals or small letters.
+// The ids are compared as numbers. A cut-off or malformed field reads as 0 or as a value of fewer
+// than four digits, so it equals none of the ids above, which all have four significant digits.
+bool NamesDevice(const QString& identity, const UsbDeviceId& device)
 {
-    return !id.isEmpty() && identity.contains(id, Qt::CaseSensitive);
+    const QLatin1String vidTag("VID_");
+    const QLatin1String pidTag("&PID_");
+    constexpr int idDigits = 4;
+
+    // A tag without the right ids behind it does not end the search; a later one may still match.
+    auto tagPos = identity.indexOf(vidTag, 0, Qt::CaseInsensitive);
+    while (tagPos >= 0) {
+        const auto vidPos = tagPos + vidTag.size();
+        const auto pidTagPos = vidPos + idDigits;
+        const auto pidPos = pidTagPos + pidTag.size();
+        if (identity.mid(vidPos, idDigits).toUInt(nullptr, 16) == device.vid
+            && identity.mid(pidTagPos, pidTag.size()).compare(pidTag, Qt::CaseInsensitive) == 0
+            && identity.mid(pidPos, idDigits).toUInt(nullptr, 16) == device.pid)
+            return true;
+        tagPos = identity.indexOf(vidTag, tagPos + 1, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 } // namespace
 
 // ---- vendor ids ---------------------------------------------------------------------------
 uint16_t ModelDataVendorA() { return prt::kUsbVidMaker; }
-// Both vendor ids come from PrtUsbIds.h; the identity texts below pair them with fixed product
-// ids.
+// Both vendor ids come from PrtUsbIds.h; the device constants above pair them with product ids.
 uint16_t ModelDataVendorB() { return prt::kUsbVidMakerOem; }
 
 // ---- model names ----------------------------------------------------------------------------
@@ -87,15 +115,15 @@
 QString GetMainDefaultModelName() { return QStringLiteral("V64"); }
 
 // ---- USB identity texts ----------------------------------------------------------------------
-QString GetUsbId_VendorA_7008() { return UsbIdText(ModelDataVendorA(), 0x7008); }
+QString GetUsbId_VendorA_7008() { return UsbIdText(kVendorA_7008); }
 // Vendor A pairs only with product 0x7008; vendor B pairs with 0x9008, 0x9006 and 0x4011.
-QString GetUsbId_VendorB_9008() { return UsbIdText(ModelDataVendorB(), 0x9008); }
-QString GetUsbId_VendorB_9006() { return UsbIdText(ModelDataVendorB(), 0x9006); }
-QString GetUsbId_VendorB_4011() { return UsbIdText(ModelDataVendorB(), 0x4011); }
+QString GetUsbId_VendorB_9008() { return UsbIdText(kVendorB_9008); }
+QString GetUsbId_VendorB_9006() { return UsbIdText(kVendorB_9006); }
+QString GetUsbId_VendorB_4011() { return UsbIdText(kVendorB_4011); }
 
-// Each test rebuilds the identity text on every call and looks for it anywhere in the given
-// identity.
-bool IsUsbId_VendorA_7008(const QString& identity) { return ContainsId(identity, GetUsbId_VendorA_7008()); }
-bool IsUsbId_VendorB_9008(const QString& identity) { return ContainsId(identity, GetUsbId_VendorB_9008()); }
-bool IsUsbId_VendorB_9006(const QString& identity) { return ContainsId(identity, GetUsbId_VendorB_9006()); }
-bool IsUsbId_VendorB_4011(const QString& identity) { return ContainsId(identity, GetUsbId_VendorB_4011()); }
+// Each test looks for the ids of its device anywhere in the given identity, whatever the letter
+// case.
+bool IsUsbId_VendorA_7008(const QString& identity) { return NamesDevice(identity, kVendorA_7008); }
+bool IsUsbId_VendorB_9008(const QString& identity) { return NamesDevice(identity, kVendorB_9008); }
+bool IsUsbId_VendorB_9006(const QString& identity) { return NamesDevice(identity, kVendorB_9006); }
+bool IsUsbId_VendorB_4011(const QString& identity) { return NamesDevice(identity, kVendorB_4011); }
